A stored bar layout can pass the check even when it contradicts itself. The same pane may be described twice with different settings, the same dock may be given two sizes, and a pane's minimum width or height may exceed its maximum. A hand-edited or damaged setting can easily end up like this, and the bar manager then has to make sense of it. Such layouts should be refused like other unusable ones. Minimum and maximum sizes that are equal, or of which one is unset, must remain acceptable.

The check examines a stored layout one part at a time, and within a part it is strict. Each field of a pane may occur once, its number must lie in a range, and the count of fields must match what the manager writes. What it does not do is compare one part with another, or one number of a pane with another number of the same pane. A layout can therefore be correct in each detail and still say two incompatible things.

The pane names show this most clearly. `IsUsablePanePart` puts the name into `names` with `emplace` and ignores the result. A second part with the same name leaves the set as it was, and the part is accepted. The final `std::includes` only asks whether the frame's panes are among the names, so it cannot notice the repetition either. The set already knows the answer, because `emplace` reports whether the name was new.

Docks have the same gap, but nothing is remembered about them at all. `IsUsableDockPart` checks that direction, layer, row and size are numbers in range, returns the result, and forgets the place. A layout with `dock_size(1,0,0)=40` followed by `dock_size(1,0,0)=300` passes today, because each part is good on its own. With the new lines the first part records the place made of 1, 0 and 0, the second fails to insert it again, and the layout is refused.

The third contradiction lies inside a single pane. The fields `minw`, `maxw`, `minh` and `maxh` are each tested against their own range, and the parsed value is then dropped. A pane with `minw=400;maxw=200` passes, since both numbers are plausible lengths. Under the new lines `AreLimitsInOrder` receives 400 and 200, finds that 200 is not the unset value and that 400 is not at most 200, and the pane is refused.

These cases matter because the frame uses a stored layout only when `IsUsableBarLayout` accepts it, so this function is the place where a damaged value is caught. I do not know exactly what the manager does with two descriptions of one pane or with reversed limits. Probably the later description wins, and reversed limits probably end up in a window's size hints, where they may be rejected. Neither outcome is worth relying on when the layout can simply be refused.

I considered resolving the contradictions instead, for instance by keeping the last part for a pane or swapping reversed limits. That would not fit a function that returns a `bool` about a string: it would have to produce a corrected layout, and the caller would have to use it. It would also mean guessing which of two values the user wanted. Refusal is the answer the function already gives to a field that occurs twice within one pane, so refusing a pane or dock that occurs twice follows the same rule one level higher.

For docks I compare parsed numbers and not the text between the parentheses. `NumberIn` relies on `std::from_chars`, which accepts leading zeros, so `1,0,0` and `01,0,0` describe the same place although the strings differ. Comparing strings would miss that pair. A small function, `DockPlaceIn`, splits the text, checks the three numbers against the same ranges as before, and returns them as a `std::tuple`, which already has the ordering that a `std::set` needs. A place with a wrong number of values or a value out of range is still refused.

For the pane limits I keep the parsed numbers in a map as the fields are read, and compare them only after the loop. The fields are found by key, so nothing guarantees that `minw` comes before `maxw`, and a comparison in the middle of the loop would depend on their order. After the loop, the count of fields is checked first. Since each key is unique and is either one of the three texts or a key of `PaneNumbers()`, a full count means that all four limits are present. The calls to `at` therefore cannot throw.

The unset value needs care. The size fields admit -1, which stands for a length that is not set. If `maxw` is -1, a plain comparison would refuse an ordinary pane that has a minimum but no maximum, so `AreLimitsInOrder` accepts an unset maximum outright. An unset minimum needs no branch of its own, because -1 is at most whatever the size range allows for the maximum. Equal limits pass too, since a pane of fixed width is a sensible thing to store.

I leave `bestw` and `besth` out of the comparison. A preferred size outside the limits is not a contradiction in the same sense: a layout algorithm can clamp a preference, whereas no length satisfies a minimum of 400 and a maximum of 200. The manager may also legitimately write a best size that disagrees with the limits, and refusing it could throw away a user's real arrangement.

The repetition rule applies to any named pane, including one that the frame does not have. A single unfamiliar pane still passes through `IsUsablePanePart` as before, because its name is simply new to the set. Repetitions are looked for only as far as the loop reads: it breaks at the first empty part, so a repetition that follows that point has no influence, just as today. Both sets belong to a single call, so no layout affects the judgement of the next one.

The cost is small. The docks gain one ordered set and each pane gains a short-lived map whose keys are views into the layout text. That text outlives the map, so the views stay valid. The two part functions take or keep a set by reference, and both are internal to this source file, which means that the signature used by the frame and the tests is untouched. The comments above both functions need to say that a repeated place or name makes the part unusable.

The existing test compares `IsUsableBarLayout(c.layout, panes)` with an expected `c.usable`, so new cases fit the same form. I would add a repeated pane, a repeated dock, and a repeated dock spelled with a leading zero, each expected to be unusable. Reversed widths and reversed heights deserve separate cases, because they are separate calls. On the accepting side, the tests should pin down equal limits, a minimum with a maximum of -1, and two docks that differ only in their row.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -47,6 +48,12 @@
 }
 constexpr std::size_t kPaneTexts = 3;
 
+// What the manager writes for a length that is not set.
+constexpr long long kUnsetSize = -1;
+
+// Direction, layer and row of a dock.
+using DockPlace = std::tuple<long long, long long, long long>;
+
 std::optional<long long> NumberIn(std::string_view text, Range range)
 {
     long long value = 0;
@@ -74,23 +81,47 @@
     }
 }
 
-// "dock_size(direction,layer,row)=size".
-bool IsUsableDockPart(std::string_view part)
+// The place written as "direction,layer,row", as numbers, so that two
+// spellings of one place compare equal.
+std::optional<DockPlace> DockPlaceIn(std::string_view text)
+{
+    const std::vector<std::string_view> numbers = Split(text, ',');
+    if (numbers.size() != 3)
+        return std::nullopt;
+    const std::optional<long long> direction = NumberIn(numbers[0], kDirection);
+    const std::optional<long long> layer = NumberIn(numbers[1], kLayerOrRow);
+    const std::optional<long long> row = NumberIn(numbers[2], kLayerOrRow);
+    if (!direction || !layer || !row)
+        return std::nullopt;
+    return DockPlace(*direction, *layer, *row);
+}
+
+// "dock_size(direction,layer,row)=size" for a place not among those seen,
+// which it joins: a dock has one size.
+bool IsUsableDockPart(std::string_view part, std::set<DockPlace>& docks)
 {
     const std::size_t open = part.find('(');
     const std::size_t close = part.find(")=");
     if (part.substr(0, open) != "dock_size" || close == std::string_view::npos || close < open)
         return false;
-    const std::vector<std::string_view> place = Split(part.substr(open + 1, close - open - 1), ',');
-    return place.size() == 3 && IsNumberIn(place[0], kDirection) && IsNumberIn(place[1], kLayerOrRow)
-           && IsNumberIn(place[2], kLayerOrRow) && IsNumberIn(part.substr(close + 2), kSize);
+    const std::optional<DockPlace> place = DockPlaceIn(part.substr(open + 1, close - open - 1));
+    return place && IsNumberIn(part.substr(close + 2), kSize) && docks.insert(*place).second;
 }
 
-// "name=...;caption=...;state=...;dir=...;..." with each field once; the
-// name joins the names seen.
+// Whether some length satisfies both limits of a pane. Without a greatest
+// length any least one will do; an unset least one is below every greatest.
+bool AreLimitsInOrder(long long least, long long greatest)
+{
+    return greatest == kUnsetSize || least <= greatest;
+}
+
+// "name=...;caption=...;state=...;dir=...;..." with each field once, no
+// minimum size above the maximum, and a name not among those seen, which it
+// joins: a pane is described once.
 bool IsUsablePanePart(std::string_view part, std::set<std::string>& names)
 {
     std::set<std::string_view> seen;
+    std::map<std::string_view, long long> numbers;
     for (std::string_view field : Split(part, ';')) {
         const std::size_t equals = field.find('=');
         if (equals == std::string_view::npos)
@@ -100,18 +131,27 @@
         if (!seen.insert(key).second)
             return false;
         if (key == "name") {
-            names.emplace(value);
+            if (!names.emplace(value).second)
+                return false;
         } else if (key == "state") {
             const std::optional<long long> state = NumberIn(value, kState);
             if (!state || (*state & ~static_cast<long long>(kStoredPaneStates)) != 0)
                 return false;
         } else if (key != "caption") {
-            const auto number = PaneNumbers().find(key);
-            if (number == PaneNumbers().end() || !IsNumberIn(value, number->second))
+            const auto range = PaneNumbers().find(key);
+            if (range == PaneNumbers().end())
                 return false;
+            const std::optional<long long> number = NumberIn(value, range->second);
+            if (!number)
+                return false;
+            numbers.emplace(key, *number);
         }
     }
-    return seen.size() == PaneNumbers().size() + kPaneTexts;
+    if (seen.size() != PaneNumbers().size() + kPaneTexts)
+        return false;
+    // Every field is there, so the limits are too.
+    return AreLimitsInOrder(numbers.at("minw"), numbers.at("maxw"))
+           && AreLimitsInOrder(numbers.at("minh"), numbers.at("maxh"));
 }
 
 }  // namespace
@@ -127,11 +167,12 @@
     if (TrimmedText(parts.front()) != "layout2")
         return false;
     std::set<std::string> named;
+    std::set<DockPlace> docks;
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::string_view part = parts[i];
         if (part.empty())
             break;  // where the manager stops reading
-        if (!(part.substr(0, 9) == "dock_size" ? IsUsableDockPart(part) : IsUsablePanePart(part, named)))
+        if (!(part.substr(0, 9) == "dock_size" ? IsUsableDockPart(part, docks) : IsUsablePanePart(part, named)))
             return false;
     }
     return std::includes(named.begin(), named.end(), paneNames.begin(), paneNames.end());
